The store fuzzer states that a batch which reads in full must hold exactly the bytes its entries name, but it only compares the video and audio lengths with the sizes of the entries. A reader that returns the right amount of data from the wrong place, or in the wrong order, goes unnoticed. Please have the fuzzer check the content of each full batch against the clip it wrote, and check that no frame in such a batch reaches past its data segment. The generated frames should also differ enough for a mix-up to show.

The comment at the top promises that a batch that reads in full holds exactly the bytes its entries name. `ReadRange` does not check that. After a successful `ReadFrames` it adds up `e.size` for audio and for other entries and compares the two sums with `videoLength()` and `audioLength()`. That pins down how much was read, but says nothing about what was read.

The errors this misses are the likely ones in a reader that seeks to an offset inside a segment. A segment start that is wrong by a few bytes, a seek skipped between two frames, or two frames swapped in the buffer all leave the totals correct. A frame that runs on into the next segment is missed as well, because its length still matches its entry.

To compare content, I need to know what the clip contains. The fuzzer builds the whole file in memory and hands it to `WriteFile`, so the simplest source is those same bytes. I keep a copy in `ClipBytes()` once the write and `fclose` have succeeded. Reading the file back through `CFile` would also give the content, but the check would then depend on the code under test and cost more system calls.

Doing the copy in `WriteFile` means that every clip written through it is covered, whether it is modelled or raw, and that the byte patches are included, since they are applied before the write in `BuildClip`. The reference therefore matches the disk and not the unpatched model. A failed write still returns false, and the old bytes are then not used, because the run should end there.

The expected position of a frame is the start of its data segment plus `e.offset`. `GetDataOffset` is declared for this, but the reader probably uses it too, and a mistake in it would then cancel out on both sides. The layout is simple: the image, then a data and an index segment per recording. So `DataSegmentStart` adds it up from the payload table. The table is the right basis even when it is skewed against the file, because the contract of `CDataFile` takes the segment's start and size from there.

`CheckFrames` walks the entries once and keeps one running position per buffer. For each entry that must have been read, it first checks that the buffer has `e.size` bytes left, then that the frame lies within its segment and the file, and only then calls `memcmp`. In that order the harness cannot itself read outside either array. The final comparison of both lengths stays as it was, so surplus bytes at the end of a buffer are still caught.

I compare in place and do not assemble an expected buffer first. A fuzzer repeats this for every step of playback, and a fresh allocation per batch would slow it down for no gain in what it detects.

The segment limit follows from the contract of `ReadFrames`: a frame reaching past the end of its segment counts as unreadable, so the call has to return false. If it returns true, `e.offset + e.size` must not exceed `dataSize` for that ordinal. I form this sum in 64 bits, because a size of 0xFFFFFFFF together with any non-zero offset would wrap in 32 bits and look harmless.

Entries of size zero are skipped in the content check. They contribute no bytes, and their offset may be arbitrary, so whether the reader minds such an offset is not something I want to decide here. Video entries in an `audioOnly` batch are skipped too, as they are today, and the closing length check then requires the video buffer to be empty.

I add no check for the opposite case, where `ReadFrames` returns false although every frame looks readable. The header says that buffer growth never exceeds what the file can hold, so a batch of overlapping entries may well be refused for its total size. Trapping on that would probably report correct behaviour as a fault.

Comparing content is only useful if frames differ. At present the audio branch of `AppendFrameBytes` ignores `seed` and writes `0xFF - (i & 0x7F)`, so two sound frames of equal size are identical. Video frames use `seed`, but it comes from `sizePick`, so frames of the same kind with the same pick are identical as well. I derive the seed from the recording and the frame's number instead, and let the audio pattern use it. I take nothing further from `fdp`, so saved inputs keep their meaning apart from the pattern bytes. Very short video frames can still be equal, since they consist only of the fixed header bytes.

Take recording 0 with two sound frames of 320 bytes, at offsets 0 and 320, and a reader that fetches offset 0 twice. Under the present lines both frames start with 0xFF, 0xFE and so on, the audio length is 640, the sum is 640, and nothing traps. Under the new lines frame 0 has seed 0 and starts with 0xFF, while frame 1 has seed 1 and starts with 0xFE. The comparison at buffer position 320 finds 0xFF where the clip has 0xFE, and it traps.

For the segment limit, take the same two frames with a table that gives the data segment 630 bytes instead of 640. The second frame ends at 640. A reader that wrongly accepted it would pass today, since both lengths are 640 and the bytes do exist in the file. With the new check, 640 is greater than 630 and the run traps. A correct reader returns false, and no check of the batch follows.

What deserves confirming is that a correct reader never trips the new traps. A short run over the existing corpus should show that for modelled clips, skewed tables and raw segments alike. Temporarily shifting the reader's seek by one byte should then trap quickly, which would demonstrate that the comparison has teeth. One limit remains: the expected bytes are taken from the entries that `ReadEntries` returned, so a wrong but consistent record is outside what this check can see.

@@ -14,8 +14,10 @@
 //   first (split mod size) bytes become data segment 0, the rest index
 //   segment 0 of a one-recording clip.
 //
-// Every range a lookup hands out must name entries of its file, and a batch
-// that reads in full must hold exactly the bytes its entries name.
+// Every range a lookup hands out must name entries of its file. A batch that
+// reads in full must hold exactly the bytes its entries name, in index order
+// and as the clip was written, and none of its frames may reach past the end
+// of their data segment.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -56,11 +58,21 @@
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// The clip of this run as it was written, byte patches included: what the
+// frames read back are compared with.
+std::vector<uint8_t>& ClipBytes() {
+  static std::vector<uint8_t> bytes;
+  return bytes;
+}
+
+// Writes the clip file and keeps its bytes in ClipBytes().
 bool WriteFile(const std::vector<uint8_t>& bytes) {
   FILE* f = std::fopen(ClipPath().c_str(), "wb");
   if (!f) return false;
   const bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+  if (std::fclose(f) != 0 || !ok) return false;
+  ClipBytes() = bytes;
+  return true;
 }
 
 // One recording as the model builds it.
@@ -87,14 +99,22 @@
     headSize = sizeof kH264Idr;
   }
   for (uint32_t i = 0; i < written; ++i) {
-    data.push_back(korvo::IsAudioType(type) ? static_cast<uint8_t>(0xFF - (i & 0x7F))
+    data.push_back(korvo::IsAudioType(type) ? static_cast<uint8_t>(0xFF - ((seed + i) & 0x7F))
                    : i < headSize         ? head[i]
                                           : static_cast<uint8_t>(seed + i * 7));
   }
 }
 
-// Reads one recording's description and appends its segments.
-Segments BuildRecording(FuzzedDataProvider& fdp, uint32_t* seconds, uint32_t* millis) {
+// Where the byte pattern of a frame starts. The frames of one recording (96
+// at most) get different seeds, also modulo the 128 values of the sound
+// pattern, and so do frames of the same number in different recordings: a
+// read of the wrong frame then shows in the bytes.
+uint8_t FrameSeed(int recording, size_t number) {
+  return static_cast<uint8_t>(static_cast<size_t>(recording) * 32 + number);
+}
+
+// Reads the description of one recording (0-based) and builds its segments.
+Segments BuildRecording(FuzzedDataProvider& fdp, int recording, uint32_t* seconds, uint32_t* millis) {
   Segments s;
   const uint8_t channelPick = fdp.ConsumeIntegral<uint8_t>();
   uint32_t channel = channelPick < 200 ? channelPick % 36u : channelPick;
@@ -149,7 +169,8 @@
       uint32_t offset = static_cast<uint32_t>(s.data.size());
       if (fdp.ConsumeIntegralInRange(0, 31) == 0) offset = fdp.ConsumeIntegral<uint32_t>();
       const uint32_t written = std::min(size, kMaxWrittenFrame);
-      AppendFrameBytes(s.data, type, written, sizePick);
+      const size_t number = (s.index.size() - sizeof(korvo::IndexHeader)) / sizeof(korvo::FrameIndexEntry);
+      AppendFrameBytes(s.data, type, written, FrameSeed(recording, number));
       const uint32_t record[5] = {type, size, offset, *seconds, micros};
       for (uint32_t v : record) PutU32(s.index, v);
     }
@@ -167,7 +188,7 @@
     // Recordings start near each other, as channels of one recorder do.
     seconds = kBaseSeconds + fdp.ConsumeIntegralInRange<uint32_t>(0, 5);
     millis = fdp.ConsumeIntegralInRange<uint32_t>(0, 999);
-    segments.push_back(BuildRecording(fdp, &seconds, &millis));
+    segments.push_back(BuildRecording(fdp, r, &seconds, &millis));
   }
   const int extraPairs = fdp.ConsumeIntegralInRange(0, 2);
 
@@ -247,22 +268,51 @@
   Trap(r.first >= r.last || static_cast<size_t>(r.last) > index.timeTable().size());
 }
 
+// File offset of data segment k by the payload table: the image, then both
+// segments of every recording before it. Added up here and not asked of the
+// program, so that a mistake there does not cancel out.
+uint64_t DataSegmentStart(int k) {
+  const korvo::CLIP_PAYLOAD_TABLE& table = korvo::GetClipPayloadTable();
+  uint64_t start = table.imageSize;
+  for (size_t j = 0; j < static_cast<size_t>(k); ++j) {
+    start += table.dataSize[j] + table.indexSize[j];
+  }
+  return start;
+}
+
+// Checks a batch that read in full: each buffer holds the frames of its
+// entries end to end, in index order, with the bytes the clip has at their
+// place, and nothing else. A frame past its segment must have been refused.
+void CheckFrames(const korvo::CDataFile& data, const std::vector<korvo::FrameIndexEntry>& entries,
+                 bool audioOnly) {
+  const std::vector<uint8_t>& clip = ClipBytes();
+  const int ordinal = data.fileOrdinal();
+  const uint64_t start = DataSegmentStart(ordinal);
+  const uint64_t segment = korvo::GetClipPayloadTable().dataSize[static_cast<size_t>(ordinal)];
+  uint64_t video = 0, audio = 0;  // bytes checked so far
+  for (const korvo::FrameIndexEntry& e : entries) {
+    const bool isAudio = korvo::IsAudioType(e.type);
+    // An entry without bytes adds nothing, wherever its offset points.
+    if ((audioOnly && !isAudio) || e.size == 0) continue;
+    uint64_t& done = isAudio ? audio : video;
+    const uint8_t* buffer = isAudio ? data.audioBytes() : data.videoBytes();
+    const uint64_t length = isAudio ? data.audioLength() : data.videoLength();
+    Trap(e.size > length - done);
+    const uint64_t end = uint64_t{e.offset} + e.size;
+    Trap(end > segment || start > clip.size() || end > clip.size() - start);
+    Trap(std::memcmp(buffer + done, clip.data() + start + e.offset, e.size) != 0);
+    done += e.size;
+  }
+  Trap(data.videoLength() != video || data.audioLength() != audio);
+}
+
 // Reads the entries and frames of a range the way a playback step does, and
 // checks what a full read holds.
 void ReadRange(korvo::CIndexFile& index, korvo::CDataFile& data, korvo::FrameRange r, bool audioOnly) {
   CheckRange(index, r);
   if (r.IsNone() || !index.ReadEntries(r) || index.entries().empty()) return;
   Trap(index.entries().size() > static_cast<size_t>(r.last - r.first));
-  if (!data.ReadFrames(index.entries(), audioOnly)) return;
-  uint64_t video = 0, audio = 0;
-  for (const korvo::FrameIndexEntry& e : index.entries()) {
-    if (korvo::IsAudioType(e.type)) {
-      audio += e.size;
-    } else if (!audioOnly) {
-      video += e.size;
-    }
-  }
-  Trap(data.videoLength() != video || data.audioLength() != audio);
+  if (data.ReadFrames(index.entries(), audioOnly)) CheckFrames(data, index.entries(), audioOnly);
 }
 
 // A seek as the engine makes it: every file to the same time, then cursors
